The converter benchmark compares our WAV to FLAC batch with flac at compression level 5 only, and its encoder pool comparison also runs only at level 5. A slowdown at the fast or the thorough end of the level setting goes unseen. The batch comparison also reports time alone, so an encoder that saves processor time by writing larger files looks like an improvement.

Please measure both comparisons at levels 0 and 8 as well, and have the batch comparison report how our output size compares with flac's. The existing level 5 benchmarks must keep their names and counters.

The benchmark program has two comparisons, and both are fixed at one compression level. The batch comparison sets `settings.FLACOptions.Compression = 5` and builds a command that starts with `flac -5`. The pool comparison sets the same 5 inside `EncodeInPool`. The number is therefore written separately in three places, and neither benchmark offers a way to choose another level.

The setting itself takes levels 0 to 8, as the comment on `TFLACOptions` says. The two ends stress different parts of the program. At level 0 the encoder does little work per sample, so the reader, the block handling and the start of each job weigh more. At level 8 nearly all the time should go into the encoder. A cost added to the pipeline per block can be small next to level 5 encoding and still be plain at level 0, so level 5 alone is a weak guard.

The second gap is in what the batch comparison reports. Its counters are `cpu_s`, `flac_cpu_s`, `ratio` and `wall_ratio`, which are all about time. A FLAC encoder can always buy time with larger files, and a lower `ratio` reached that way is no gain. Suppose a change to the encoder set-up makes our twenty files take 42 MB where flac's take 40 MB. The present counters show only the better time. With a `size_ratio` of 42 / 40, which is 1.05, the price stands beside it.

I keep the existing benchmark names. Adding an argument to `BM_WavToFlacBatch` itself would change the name that the benchmark library prints, and a filter or a collected table may rest on that name. So the bodies move into `CompareBatchWithFlac` and `ComparePoolWithOneSlot`, which both take the level. `BM_WavToFlacBatch` and `BM_PoolVsOneAtATime` become one-line callers that pass `kUsualLevel`, which is 5. Their registrations stay as they are, with manual time, seconds and three iterations.

The ends of the range go into `BM_WavToFlacBatchAtLevel` and `BM_PoolVsOneAtATimeAtLevel`. Each is registered with an argument named `level` and the values 0 and 8, so the level appears in the printed name. I considered registering all nine levels, but each iteration encodes twenty files two ways, and the levels in between would add a lot of running time for little news. The two ends plus the usual level are enough to show where a regression sits.

For level 0, the command in the batch comparison becomes `flac -0 -s -f --output-prefix=` followed by the quoted folder, and our side gets `Compression` 0. For level 5 the options are the same as today. Both sides take the level from the same parameter, so they cannot drift apart the way two separate literals could.

The output folders need some care. Today the batch writes into `ours` and `theirs` under the scratch folder, and the pool writes into `pool`. If three levels shared these folders, a file left by one level could be counted for another. `MakeOutputFolder` therefore adds the level to the name, which gives `ours-5` and `theirs-5` at the usual level. These folders lie in the scratch folder that `RunBenchmarks` removes, so the new names should matter to nobody outside the program.

The size comes from `OutputBytes`, which adds up the files in a folder. It also counts them and aborts unless there are exactly `kFiles`. Without the count, a missing output on our side would make the total smaller and `size_ratio` better, which is exactly the wrong direction. Aborting matches how this program already treats a failure: the pool's `OnDone` calls `std::abort()` when it receives a message.

I sum whole folders rather than building each expected file name. The batch derives its names from the sources and flac derives its own from the prefix, and repeating both rules here would only add something that could go stale. As each folder belongs to one side and one level, its contents are the result. The sum is taken after the last iteration, when the counters are set, so it adds nothing to the measured times.

I do not make the size a pass or fail check. The two programs probably write different amounts of metadata, such as padding or a seek table, so the totals need not be equal even when the audio frames are. Over twenty files of 15 seconds that difference should be small, and a counter close to 1 is the right thing to read. The stated goal of 1.05 for `ratio` stays tied to level 5, because the present comment sets it for that level, and I have no grounds for a goal at the other two.

`wall_ratio` needs a careful reading at level 0. Outputs wait `kDoneEventDelay`, 300 ms, before their done event unless they are told otherwise, and the batch probably runs with that default. Twenty files would then carry about 6 seconds of waiting, which is a large share of the elapsed time when the encoding itself is quick. `ratio` rests on processor time and is not affected by a sleeping worker. The pool comparison passes a zero pause already, so its elapsed times stay meaningful at every level.

The pool gets no size counter. Both of its runs use our own encoder at the same level and write into the same folder, so a size comparison there would set our encoder against itself. What the new levels add for the pool is the balance between encoding and the overhead of starting jobs. At level 0 the slots come free sooner, so the driving thread has to start jobs more often per second.

The file comment at the top has to change with this, since it names level 5 and `flac -5` as the only case. I describe the three levels and the meaning of `size_ratio` there, and I keep the note about the goal, the pool without a pause, and the need for sox and flac. `<cstdint>` becomes a direct include, because the level is an `std::int32_t` like the setting and the byte total is an `std::uintmax_t`.

A run should show six benchmarks: the two existing names and two new ones at `level` 0 and 8 each. `BM_WavToFlacBatch` should still carry its present counters, with `size_ratio` added. I would confirm that the level 0 files come out larger than the level 8 files on both sides, which shows that the level really reaches both encoders. It also still has to be checked that the table built by `bench/run` accepts the extra counter and the new names.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The file converter's WAV to FLAC batch (kind 5, level 5) over 20 files of
-// 15 s of music-like 44.1 kHz stereo, against one run of `flac -5` on the
-// same files. Each iteration converts the whole batch both ways; "ratio" is
-// our processor time (all threads of this process) over flac's (its child
-// process), goal at most 1.05; "wall_ratio" compares the elapsed times.
-// Then the same files to FLAC through an encoder pool of one slot per core
-// against a pool of one slot, as a driver without windows runs it (no pause
-// before the done events). Needs sox and flac.
+// The file converter's WAV to FLAC batch (kind 5) over 20 files of 15 s of
+// music-like 44.1 kHz stereo, against one run of flac at the same compression
+// level on the same files: at level 5, and at the ends of the level range, 0
+// and 8. Each iteration converts the whole batch both ways; "ratio" is our
+// processor time (all threads of this process) over flac's (its child
+// process), goal at most 1.05 at level 5; "wall_ratio" compares the elapsed
+// times; "size_ratio" is the size of our files over that of flac's, so that
+// time saved by compressing less shows.
+// Then the same files to FLAC, at the same three levels, through an encoder
+// pool of one slot per core against a pool of one slot, as a driver without
+// windows runs it (no pause before the done events). Needs sox and flac.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -30,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 20;
+
+// The FLAC compression levels measured: the usual one and the two ends of the
+// setting's range.
+constexpr std::int32_t kUsualLevel = 5;
+constexpr std::int32_t kFastestLevel = 0;
+constexpr std::int32_t kSmallestLevel = 8;
 
 // Twenty different files: a sweep to a different top in one channel and
 // pink noise in the other.
@@ -47,6 +57,29 @@
     return files;
 }
 
+// Makes the folder for one side's outputs at one level; each level has its
+// own, so that no file of another level is counted with them.
+fs::path MakeOutputFolder(const std::string& side, std::int32_t level) {
+    const fs::path folder = ScratchFolder() / (side + "-" + std::to_string(level));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The total size of the files in an output folder. Aborts the program unless
+// there is one per source: a missing file would pass for better compression.
+std::uintmax_t OutputBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        bytes += entry.file_size();
+        ++files;
+    }
+    if (files != kFiles) {
+        std::abort();
+    }
+    return bytes;
+}
+
 // Delivers the batch's messages on this thread, which serves the pipeline's
 // calls to the GUI thread meanwhile.
 class BenchView final : public FileConverterView {
@@ -80,16 +113,16 @@
     bool m_closed = false;
 };
 
-void BM_WavToFlacBatch(benchmark::State& state) {
+// The converter's batch against flac, both at `level`.
+void CompareBatchWithFlac(benchmark::State& state, std::int32_t level) {
     const std::vector<std::string>& sources = Sources();
-    const fs::path ours = ScratchFolder() / "ours";
-    const fs::path theirs = ScratchFolder() / "theirs";
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
+    const fs::path ours = MakeOutputFolder("ours", level);
+    const fs::path theirs = MakeOutputFolder("theirs", level);
     TOptionsSetting settings;
     settings.CommonOptions.OutputFolder = ours.string();
-    settings.FLACOptions.Compression = 5;
-    std::string flacCommand = "flac -5 -s -f --output-prefix=" + Quoted(theirs.string() + "/");
+    settings.FLACOptions.Compression = level;
+    std::string flacCommand = "flac -" + std::to_string(level) +
+                              " -s -f --output-prefix=" + Quoted(theirs.string() + "/");
     for (const std::string& source : sources) {
         flacCommand += " " + Quoted(source);
     }
@@ -110,15 +143,32 @@
     state.counters["flac_cpu_s"] = theirCost.cpu / iterations;
     state.counters["ratio"] = ourCost.cpu / theirCost.cpu;
     state.counters["wall_ratio"] = ourCost.wall / theirCost.wall;
+    state.counters["size_ratio"] =
+        static_cast<double>(OutputBytes(ours)) / static_cast<double>(OutputBytes(theirs));
+}
+
+void BM_WavToFlacBatch(benchmark::State& state) {
+    CompareBatchWithFlac(state, kUsualLevel);
 }
 BENCHMARK(BM_WavToFlacBatch)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// Encodes every source to FLAC through a pool of `slots`, starting a job
-// whenever a slot is free.
-Cost EncodeInPool(std::size_t slots, const fs::path& folder) {
+void BM_WavToFlacBatchAtLevel(benchmark::State& state) {
+    CompareBatchWithFlac(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WavToFlacBatchAtLevel)
+    ->ArgName("level")
+    ->Arg(kFastestLevel)
+    ->Arg(kSmallestLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// Encodes every source to FLAC at `level` through a pool of `slots`, starting
+// a job whenever a slot is free.
+Cost EncodeInPool(std::size_t slots, std::int32_t level, const fs::path& folder) {
     const std::vector<std::string>& sources = Sources();
     TOptionsSetting settings;
-    settings.FLACOptions.Compression = 5;
+    settings.FLACOptions.Compression = level;
     return Measure(RUSAGE_SELF, [&] {
         EncoderPool pool(slots, std::chrono::milliseconds(0));
         pool.OnDone = [](std::size_t, const std::string& message) {
@@ -139,22 +189,37 @@
     });
 }
 
-void BM_PoolVsOneAtATime(benchmark::State& state) {
-    const fs::path folder = ScratchFolder() / "pool";
-    fs::create_directories(folder);
+// A pool of one slot per core against a pool of one slot, both at `level`.
+void ComparePoolWithOneSlot(benchmark::State& state, std::int32_t level) {
+    const fs::path folder = MakeOutputFolder("pool", level);
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     Cost pooled;
     Cost alone;
     for (auto _ : state) {
-        const Cost run = EncodeInPool(cores, folder);
+        const Cost run = EncodeInPool(cores, level, folder);
         pooled += run;
-        alone += EncodeInPool(1, folder);
+        alone += EncodeInPool(1, level, folder);
         state.SetIterationTime(run.wall);
     }
     ReportComparison(state, pooled, alone);
     state.counters["slots"] = static_cast<double>(cores);
 }
+
+void BM_PoolVsOneAtATime(benchmark::State& state) {
+    ComparePoolWithOneSlot(state, kUsualLevel);
+}
 BENCHMARK(BM_PoolVsOneAtATime)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_PoolVsOneAtATimeAtLevel(benchmark::State& state) {
+    ComparePoolWithOneSlot(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolVsOneAtATimeAtLevel)
+    ->ArgName("level")
+    ->Arg(kFastestLevel)
+    ->Arg(kSmallestLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
